The marker edit tests say little about the undo history. In the table test, history and the unsaved flag carry over between rows, so a rename that records no step can still pass on the previous rename's label. The zero-step grid slice check has a similar blind spot.

Make these checks depend on the edit under test. Also cover undo and redo for the single-item edits and for split, marker conversion, grid slice and snap. Cover their refusal while input is captured, a punch-in runs or a recording stop is pending. A wrong history loses users' work.

The test LabelsAndRevisionRules runs twelve edits from a table. For each row it compares the label of the newest undo step, whether the revision changed, and whether app.dirty is set. Before each row it calls set_doc with a new document and writes one region named "Intro" into it. That resets the document, but it does not reset the rest of the state that the checks read.

The fixture's set_doc replaces the document, the view and the engine's reference. It leaves undo_stack, redo_stack and dirty alone. So the first row that succeeds sets dirty, and from then on EXPECT_TRUE(app.dirty) holds whatever the later edits do. The label check has the same weakness wherever two neighbouring rows share a label.

The three "Rename" rows show this concretely. Suppose edit_rename_from_dialog("Chorus", 0) changed the name, returned true and recorded no step. Under the present lines, undo_stack.back() is still the step from edit_rename_marker, its label is "Rename", and the row passes. With an empty history before the row, undo_stack.size() is 0 and the assertion that it equals 1 fails at that row.

I consider comparing the stack size before and after each row instead of clearing it. That does not work for this table, because the history is trimmed to ten steps and the table has twelve rows. Once ten steps are present, a correct edit leaves the size at 10. Clearing both stacks and dirty before each row avoids this and gives each row the same starting point.

The larger gap is that a label only shows that a step exists, not that the step is any good. An UndoStep holds a shared reference to the document as it was before the edit. If an edit wrote into that shared document instead of a private copy, the label would be right and undo would restore the already changed markers. Users would lose their earlier markers without any sign of it, so I want undo itself exercised for these edits.

To do that I need the same rows in more than one test, so the table moves from the test body into the fixture as simple_edits. The rows keep their labels, their revision flags and their arguments, including the reversed loop ends and the downbeat at 200000. The revision test then iterates over the shared table. A second copy of the rows would be shorter to write now, but the two lists would drift apart as edits are added.

Split, marker conversion, grid slice and snap get their own table, list_rewrites. They need a richer starting list than a single region, so they start from points at 1000 and 30000 and a region from 60000 to 70000. Each of them changes that list: the split cuts the region at 65000, for example, and the snap moves 1000 to 0 when a beat is 22050 samples. I leave labels and revision flags out of this table, because its purpose is the history.

The comparison uses a small value, EditedParts, with the markers, loops, downbeat and frozen flag. These are the document fields that the rows change. Copying them by value matters: keeping only a DocPtr would compare the document with itself if an edit changed it in place. I leave the revision out of the undo comparison, since the behaviour I want to pin is the restored content.

The history check runs an edit and requires that something changed and that one step was recorded. It then undoes the edit and expects the copied parts, with the undo history empty and one redo step. Redo must bring back the edited parts. After another undo, running the edit again must clear the redo history, because a new edit makes the old redo branch invalid.

Refusal is the other half. AppState::edits_locked is true in three situations: capturing is set, punch_audio holds a value, or record_stop_pending is set. Checking one edit under one flag would leave the other combinations open, so the new test runs both tables under each of the three locks. For the simple edits it also requires the return value to be false.

A refused edit must also leave the history alone, and an empty history would make half of that check meaningless. So each refusal case first freezes the regions and undoes that, which leaves an empty undo history and one redo step. After the refused edit, both must still be so, dirty must still be false, and the parts and revision must be unchanged. If an edit cleared the redo history before noticing the lock, this would catch it. Since start_from releases all three locks before it sets up the next case, no lock leaks from one case into another.

Three existing tests deserve checks of their own, because the general tables do not express their points. After the split of "Kick #2", the old "Kick #3" has become "Kick #4" and the new part is "Kick #3". One undo should take back the cut and the renumbering together, giving the three original names and the end 200 again. If the renumbering were a separate step, one undo would leave a half-restored list.

The snap commands make the opposite point, that two commands are two steps. The markers start at 1000 and 2000, the first command moves only the second to 0, and the next one moves the first to 0. One undo must give 1000 and 0, and a second undo must give 1000 and 2000. Today the test stops at the unchanged step count after "Already on the grid", which does not show whether the earlier steps can be reversed separately.

The grid slice with a step of 0.0 has the same blind spot as the rename rows. Its comment says the frame still ran, but the label "Grid slice" can come from the successful slice earlier in that test. Emptying the history before command_grid_slice(0.0) and requiring one step ties the label to this call. The comparison of the markers stays as it is, so the test still pins that such a step moves nothing.

@@ -5,7 +5,8 @@
  * playhead or an argument, and in several refused cases leave a message in the status text instead
  * of a step. Tests write their starting markers straight into the document and then compare
  * positions, names, undo labels and revisions, so the steps inside one test build on each other
- * and their order matters.
+ * and their order matters. The edits in the tables of the fixture are the exception: each runs on
+ * a fresh document, and the same rows are undone, redone and tried while the sample is locked.
  */
 #include <gtest/gtest.h>
 
@@ -36,47 +37,117 @@
         m.bpm = bpm;
         return m;
     }
-};
-
-// A table of edits with the undo label each records and whether it gives the document a new
-// revision. Turning a region into a marker and cloning a region keep the revision, although they
-// change an end or add an item, so a new revision does not stand for just any change to the list.
-TEST_F(MarkerEditsTest, LabelsAndRevisionRules) {
-    struct Case {
+
+    // An edit of one item, with the undo label it records and whether it gives the document a new
+    // revision.
+    struct EditCase {
         const char* label;
         bool new_revision;
         std::function<bool(AppState&)> run;
     };
-    // Two rows use unusual input on purpose: the loop is given with its ends reversed, and the
-    // downbeat at 200000 lies past the 100000 samples of the document. Both edits still succeed.
-    const std::vector<Case> cases{
-        {"Add marker", true, [](AppState& a) { return a.edit_add_marker(10); }},
-        {"Add region", true, [](AppState& a) { return a.edit_add_region(10, 20); }},
-        {"Add loop", true, [](AppState& a) { return a.edit_add_loop(20, 10).has_value(); }},
-        {"Set first downbeat", true, [](AppState& a) { return a.edit_set_first_downbeat(200000); }},
-        {"Freeze regions", true, [](AppState& a) { return a.edit_set_frozen("Freeze regions", true); }},
-        {"Delete region", true, [](AppState& a) { return a.edit_delete_marker("Delete region", 0); }},
-        {"Turn into marker", false, [](AppState& a) { return a.edit_turn_into_marker(0); }},
-        {"Set purpose", false, [](AppState& a) { return a.edit_set_purpose(0, Purpose::CdTrack); }},
-        {"Rename", false, [](AppState& a) { return a.edit_rename_marker(0, "Verse"); }},
-        {"Rename", false, [](AppState& a) { return a.edit_rename_from_dialog("Chorus", 0); }},
-        {"Rename", false, [](AppState& a) { return a.edit_rename_stepwise("Bridge", 0); }},
-        {"Clone as region", false, [](AppState& a) { return a.edit_clone_as_region(0, 900); }},
+    // The rows expect the document of one_region(). Two rows use unusual input on purpose: the
+    // loop is given with its ends reversed, and the downbeat at 200000 lies past the 100000
+    // samples of the document. Both edits still succeed.
+    static std::vector<EditCase> simple_edits() {
+        return {
+            {"Add marker", true, [](AppState& a) { return a.edit_add_marker(10); }},
+            {"Add region", true, [](AppState& a) { return a.edit_add_region(10, 20); }},
+            {"Add loop", true, [](AppState& a) { return a.edit_add_loop(20, 10).has_value(); }},
+            {"Set first downbeat", true, [](AppState& a) { return a.edit_set_first_downbeat(200000); }},
+            {"Freeze regions", true, [](AppState& a) { return a.edit_set_frozen("Freeze regions", true); }},
+            {"Delete region", true, [](AppState& a) { return a.edit_delete_marker("Delete region", 0); }},
+            {"Turn into marker", false, [](AppState& a) { return a.edit_turn_into_marker(0); }},
+            {"Set purpose", false, [](AppState& a) { return a.edit_set_purpose(0, Purpose::CdTrack); }},
+            {"Rename", false, [](AppState& a) { return a.edit_rename_marker(0, "Verse"); }},
+            {"Rename", false, [](AppState& a) { return a.edit_rename_from_dialog("Chorus", 0); }},
+            {"Rename", false, [](AppState& a) { return a.edit_rename_stepwise("Bridge", 0); }},
+            {"Clone as region", false, [](AppState& a) { return a.edit_clone_as_region(0, 900); }},
+        };
+    }
+    static std::vector<Marker> one_region() { return {make_marker(100, 500, "Intro")}; }
+
+    // An edit that reworks the marker list. The rows expect the document of mixed_list(), which
+    // every one of them changes.
+    struct ListRewrite {
+        const char* name;
+        std::function<void(AppState&)> run;
     };
-    for (const Case& c : cases) {
+    static std::vector<ListRewrite> list_rewrites() {
+        return {
+            {"split", [](AppState& a) { return a.edit_split_region(2, std::nullopt); }},
+            {"markers to regions", [](AppState& a) { return a.edit_markers_to_regions(); }},
+            {"grid slice", [](AppState& a) { return a.edit_grid_slice(a.tempo_map(), 1.0); }},
+            {"snap", [](AppState& a) {
+                 return a.edit_snap_to_grid(std::nullopt, a.tempo_map(), 1.0, 100000);
+             }},
+        };
+    }
+    static std::vector<Marker> mixed_list() {
+        return {make_marker(1000), make_marker(30000), make_marker(60000, 70000, "Old")};
+    }
+
+    // The parts of the document that the edits of both tables change, copied by value: a reference
+    // to the document would not show an edit that wrote into the document of its own undo step.
+    struct EditedParts {
+        std::vector<Marker> markers;
+        std::vector<Loop> loops;
+        std::optional<std::uint64_t> downbeat;
+        bool frozen = false;
+        bool operator==(const EditedParts&) const = default;
+    };
+    EditedParts edited_parts() const {
+        return {app.doc->markers, app.doc->loops, app.doc->downbeat, app.doc->frozen};
+    }
+
+    // A fresh, unlocked document with these markers, an empty history and nothing unsaved.
+    // set_doc() leaves the history and the unsaved flag alone, so they are reset here.
+    void start_from(std::vector<Marker> markers) {
+        app.capturing = false;
+        app.punch_audio.reset();
+        app.record_stop_pending = false;
+        set_doc(make_doc(1, 100000));
+        app.doc->markers = std::move(markers);
+        // Writing the markers directly bypasses the edits, so the revision is taken by hand.
+        app.doc->revision = next_revision();
+        app.undo_stack.clear();
+        app.redo_stack.clear();
+        app.dirty = false;
+    }
+
+    // Runs the edit on the state left by start_from() and walks its one step back and forth.
+    void expect_one_reversible_step(const std::function<void(AppState&)>& run) {
+        const EditedParts before = edited_parts();
+        run(app);
+        const EditedParts after = edited_parts();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(app.undo_stack.size(), 1u);
+        app.undo();
+        EXPECT_EQ(edited_parts(), before);
+        EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        app.redo();
+        EXPECT_EQ(edited_parts(), after);
+        EXPECT_EQ(app.undo_stack.size(), 1u);
+        // A new edit after an undo drops what could have been redone.
+        app.undo();
+        run(app);
+        EXPECT_TRUE(app.redo_stack.empty());
+    }
+};
+
+// Turning a region into a marker and cloning a region keep the revision, although they change an
+// end or add an item, so a new revision does not stand for just any change to the list.
+TEST_F(MarkerEditsTest, LabelsAndRevisionRules) {
+    for (const EditCase& c : simple_edits()) {
         SCOPED_TRACE(c.label);
         // Each case needs a fresh document, since the previous one may have deleted, renamed or
-        // frozen its region.
-        set_doc(make_doc(1, 100000));
-        app.doc->markers = {make_marker(100, 500, "Intro")};
-        // Writing the markers directly bypasses the edits, so the revision is taken by hand before
-        // it is read as the reference value.
-        app.doc->revision = next_revision();
+        // frozen its region. It needs an empty history too: neighbouring rows share a label.
+        start_from(one_region());
         const std::uint64_t rev = app.doc->revision;
-        // An assertion rather than an expectation: if the edit fails there may be no undo step,
-        // and back() on an empty stack is undefined. It also ends the whole test, so later rows do
-        // not run.
+        // Assertions rather than expectations: back() on an empty stack is undefined. They also
+        // end the whole test, so later rows do not run.
         ASSERT_TRUE(c.run(app));
+        ASSERT_EQ(app.undo_stack.size(), 1u);
         EXPECT_EQ(app.undo_stack.back().label, c.label);
         EXPECT_EQ(app.doc->revision != rev, c.new_revision);
         EXPECT_TRUE(app.dirty);
@@ -107,6 +178,56 @@
     EXPECT_EQ(app.doc->markers[0].name, "Intro");
 }
 
+TEST_F(MarkerEditsTest, EveryEditIsOneReversibleStep) {
+    for (const EditCase& c : simple_edits()) {
+        SCOPED_TRACE(c.label);
+        start_from(one_region());
+        expect_one_reversible_step(c.run);
+    }
+    for (const ListRewrite& r : list_rewrites()) {
+        SCOPED_TRACE(r.name);
+        start_from(mixed_list());
+        expect_one_reversible_step(r.run);
+    }
+}
+
+// Each of the three conditions of edits_locked() is enough on its own to refuse an edit.
+TEST_F(MarkerEditsTest, LockedSampleRefusesEveryEdit) {
+    const std::vector<ListRewrite> locks{
+        {"capturing", [](AppState& a) { a.capturing = true; }},
+        {"punch-in", [](AppState& a) { a.punch_audio.emplace(std::vector<float>{}); }},
+        {"stop pending", [](AppState& a) { a.record_stop_pending = true; }},
+    };
+    for (const ListRewrite& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        const auto expect_untouched = [&](std::vector<Marker> markers,
+                                          const std::function<void(AppState&)>& run) {
+            start_from(std::move(markers));
+            // One undone step, so that a refused edit has a redo history it could wrongly clear.
+            ASSERT_TRUE(app.edit_set_frozen("Freeze regions", true));
+            app.undo();
+            app.dirty = false;
+            const EditedParts before = edited_parts();
+            const std::uint64_t rev = app.doc->revision;
+            lock.run(app);
+            run(app);
+            EXPECT_EQ(edited_parts(), before);
+            EXPECT_EQ(app.doc->revision, rev);
+            EXPECT_TRUE(app.undo_stack.empty());
+            EXPECT_EQ(app.redo_stack.size(), 1u);
+            EXPECT_FALSE(app.dirty);
+        };
+        for (const EditCase& c : simple_edits()) {
+            SCOPED_TRACE(c.label);
+            expect_untouched(one_region(), [&](AppState& a) { EXPECT_FALSE(c.run(a)); });
+        }
+        for (const ListRewrite& r : list_rewrites()) {
+            SCOPED_TRACE(r.name);
+            expect_untouched(mixed_list(), r.run);
+        }
+    }
+}
+
 // The split is at the last space followed by a hash, so "A #1 #7" gives "A #1" and 7. One plus
 // sign before the digits is accepted, and the digits must run to the end of the name.
 TEST(ParseNumberedName, DigitsAfterTheLastHashWithoutWrapping) {
@@ -133,6 +254,10 @@
     EXPECT_EQ(app.doc->markers[1].end, 150u);
     EXPECT_EQ(app.doc->markers[3].pos, 150u);
     EXPECT_EQ(app.doc->markers[3].end, 200u);
+    // The renumbering belongs to the split, so a single undo takes back both.
+    app.undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kick #1", "Kick #2", "Kick #3"}));
+    EXPECT_EQ(app.doc->markers[1].end, 200u);
 
     app.doc->markers = {make_marker(0, 100, "Snare #9"), make_marker(100, 200, "Snare #10"),
                         make_marker(200, 300, "Kick #11"), make_marker(300, 400, "Snare #12")};
@@ -255,7 +380,10 @@
     EXPECT_EQ(m[3], make_marker(44100, 50000, "Region #3"));
     // A step that is not positive changes nothing, but the frame still ran.
     const std::vector<Marker> before = m;
+    // The slice above recorded a step too, so the history is emptied to see the one of this call.
+    app.undo_stack.clear();
     app.command_grid_slice(0.0);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.doc->markers, before);
     EXPECT_EQ(app.undo_stack.back().label, "Grid slice");
 }
@@ -292,6 +420,13 @@
     app.command_snap_to_grid();
     EXPECT_EQ(app.status.text, "Already on the grid");
     EXPECT_EQ(app.undo_stack.size(), steps);
+    // The two snaps that moved something are separate steps and come back one at a time.
+    app.undo();
+    EXPECT_EQ(app.doc->markers[0].pos, 1000u);
+    EXPECT_EQ(app.doc->markers[1].pos, 0u);
+    app.undo();
+    EXPECT_EQ(app.doc->markers[0].pos, 1000u);
+    EXPECT_EQ(app.doc->markers[1].pos, 2000u);
 }
 
 TEST_F(MarkerEditsTest, DispatcherPreconditions) {
